The layout of the mode record is written out by hand three times: once for encoding, once for decoding, and once as the number in ModeRecordSize. If a field is added, moved or widened in only one of them, the program still builds, and the simulated amplifier exchanges shifted or truncated values with the host. Please make the build fail when the fields of the mode record do not add up to ModeRecordSize, and make it impossible for encoding and decoding to disagree on field order or width. The bytes of the record must stay exactly as they are, and short records must still be refused.

The mode record is a flat run of bytes with no tags or lengths inside it, so its meaning rests entirely on order and width. At present encodeChannel states that order once and decodeChannel states it again, field by field. ModeRecordSize states the total as a plain number. The comment at the top of the code admits that there is no shared layout table and asks whoever changes one part to change the others identically. Nothing enforces that request.

Neither use of ModeRecordSize in these functions would reveal a mismatch. Setting::encode passes it to reserve, which only sets the capacity, so a longer or shorter result is returned without complaint. Setting::decode compares the incoming length with it and refuses only records that are shorter. A record that has grown passes that test, and the surplus bytes at its end are ignored.

Suppose a new byte with value 0 is written after phase, and the same field is forgotten in decodeChannel. With a delay of 500 on the first channel, the encoder writes 0 for the new byte and then 1 and 244 for the delay. The decoder takes 0 and 1 as the delay and gets 1, and then takes 244 as vol of the second channel. Eight channels make the record 1201 bytes long, so the length check accepts it and decode returns true.

Widening a field is quieter still. If lowCutSlope became a std::uint16_t and held 300, encodeChannel would still append char(c.lowCutSlope), which keeps the low byte, 44. The decoder would read 44 back with byte(). The record would keep its 1193 bytes, so even a test of the length would pass while the value is wrong.

The remedy I want is one list of fields that every user of the layout walks. A template, channelFields, names the members of a channel in record order and hands each one to an object with a field function. A Writer appends the value, the existing Reader assigns it, and a third type, Sizer, only counts bytes. settingFields does the same for the whole mode record: the eight channels, then freqMode.

The width comes from the type of the member. Each of the three types has one field overload for std::uint8_t and one for std::uint16_t, so the list does not repeat whether a value takes one byte or two. In the widening example above, the new code writes 1 and 44 and reads 300 back. The counted size becomes 1201 at the same time, so the build stops until ModeRecordSize is reconsidered.

A member of some other type does not slip through either. An int passed to Writer::field converts equally well to both unsigned types, so the call is ambiguous and does not compile. Reader::field takes non-const references, which an int member cannot bind to. I prefer that error to a silent cast, because it forces a decision on how the new type travels.

The check itself is a static_assert that compares settingSize() with ModeRecordSize. It works at compile time because the walk needs nothing but a default-constructed Setting, and all its members are integers and std::arrays of them. The functions involved are constexpr templates. They are evaluated as constants with Sizer and run as ordinary code with Writer and Reader, whose QByteArray calls need not be constant.

I also considered keeping the two functions and adding a size formula such as 14 bytes plus 5 per band. That would be a third hand-kept statement of the layout, and it could agree with the constant while the encoder and decoder differ. A run-time assertion on out.size() has a similar weakness, since it covers only the encoder and fires only when that path runs. A table of member pointers would need separate handling for the band arrays and the two widths, which is more machinery than eight-odd groups of fields deserve.

Some behaviour has to survive the change. Setting::decode must still test the length before the first read, so that a short record returns false and leaves the setting untouched. Bands from n upwards are absent from the record, and reading must leave them as they are; bandFields loops only to n, so it does. Values are still stored without range checks, because Reader::field just assigns what byte() or word() returns.

The byte order inside a word is equally fixed. Writer::field for two bytes goes through put16, which sends the high byte first, and Reader::field uses word(), which reads the high byte in its own statement. A highCutFreq of 2855 therefore leaves as 11 and 39 under the present code and under the new code, and reads back as 2855 in both.

The counted size has to come out at 1193, and I can confirm that by hand. Three leading bytes, eight for the two cut filters, one for phase and two for delay make 14, and each band adds 5. That gives 169 bytes for 31 bands and 89 for 15. Six long channels and two short ones give 1192, and freqMode is the last byte. I keep this sum as a comment next to the assertion, because it helps whoever has to find out why the build stopped.

The device-wide bytes that follow the mode record in the device record stay in their own two lists. The mode record has the loops, the mixed widths and the varying band count, and it is used both on its own and as the front of the device record, so that is where one layout pays most. The comment at the top has to say plainly which part is shared and which is still kept in step by hand. sim/amplifier.cpp encodes and decodes stored modes through Setting's two functions, and their signatures and results do not change.

The assertion has one limit: it sees the total, not the order. Two one-byte fields swapped in channelFields would still be written and read consistently and still add up, but the host would see them the wrong way round. A test should therefore pin absolute positions. In the factory setting, bytes 162 and 163 should be 11 and 39, the first channel's highCutFreq, and byte 169 should be 50, the second channel's vol. A round trip with a distinct value in each field, plus a 1192-byte record that is refused without altering the setting, would cover the rest.

@@ -2,8 +2,10 @@
  * Turns the device's memory into the flat byte records exchanged with the host and back, and
  * builds the factory state. Channels are written one after another, each field group for all bands
  * in use before the next group, and the device record is a mode record followed by the device-wide
- * bytes. Encoding and decoding share no layout table, so a field added, moved or widened in one
- * must change identically in the other and in the record size constants.
+ * bytes. The fields of the mode record stand in one list, which writing, reading and the check of
+ * ModeRecordSize all walk. The device-wide bytes are written and read by two separate lists, so a
+ * field added, moved or widened in one must change identically in the other and in
+ * DeviceRecordSize.
  */
 #include "devicestate.h"
 
@@ -22,6 +24,15 @@
     out.append(char(v / 256));
     out.append(char(v % 256));
 }
+
+// Appends each field in the width of its type.
+struct Writer
+{
+    // Held by reference, so the record must outlive the writer.
+    QByteArray &out;
+    void field(std::uint8_t v) { out.append(char(v)); }
+    void field(std::uint16_t v) { put16(out, v); }
+};
 
 // Sequential reader over a record whose length was checked beforehand.
 struct Reader
@@ -37,57 +48,69 @@
         const int hi = byte();
         return std::uint16_t(hi * 256 + byte());
     }
+    void field(std::uint8_t &v) { v = byte(); }
+    void field(std::uint16_t &v) { v = word(); }
 };
 
-// Takes 11 bytes plus 5 per band outside the three leading ones: 169 for 31 bands, 89 for 15. Six
-// long and two short channels make 1192, and the frequency mode brings the record to 1193.
-void encodeChannel(QByteArray &out, const ChannelState &c, int n)
-{
-    out.append(char(c.vol));
-    out.append(char(c.mute));
-    out.append(char(c.bypass));
+// Counts the bytes that the fields take in a record, without a record.
+struct Sizer
+{
+    int bytes = 0;
+    constexpr void field(std::uint8_t) { bytes += 1; }
+    constexpr void field(std::uint16_t) { bytes += 2; }
+};
+
+template <typename Io, typename Array>
+constexpr void bandFields(Io &io, Array &values, int n)
+{
     for (int b = 0; b < n; ++b)
-        out.append(char(c.gain[b]));
-    for (int b = 0; b < n; ++b)
-        out.append(char(c.q[b]));
-    for (int b = 0; b < n; ++b)
-        put16(out, c.freq[b]);
-    for (int b = 0; b < n; ++b)
-        out.append(char(c.bandState[b]));
-    put16(out, c.lowCutFreq);
-    out.append(char(c.lowCutType));
-    out.append(char(c.lowCutSlope));
-    put16(out, c.highCutFreq);
-    out.append(char(c.highCutType));
-    out.append(char(c.highCutSlope));
-    out.append(char(c.phase));
-    put16(out, c.delay);
-}
-
-// Bands from n upwards are not in the record and keep what they held. Values are stored as they
-// come, without range checks.
-void decodeChannel(Reader &in, ChannelState &c, int n)
-{
-    c.vol = in.byte();
-    c.mute = in.byte();
-    c.bypass = in.byte();
-    for (int b = 0; b < n; ++b)
-        c.gain[b] = in.byte();
-    for (int b = 0; b < n; ++b)
-        c.q[b] = in.byte();
-    for (int b = 0; b < n; ++b)
-        c.freq[b] = in.word();
-    for (int b = 0; b < n; ++b)
-        c.bandState[b] = in.byte();
-    c.lowCutFreq = in.word();
-    c.lowCutType = in.byte();
-    c.lowCutSlope = in.byte();
-    c.highCutFreq = in.word();
-    c.highCutType = in.byte();
-    c.highCutSlope = in.byte();
-    c.phase = in.byte();
-    c.delay = in.word();
-}
+        io.field(values[b]);
+}
+
+// The fields of a channel in record order; io is a Writer, a Reader or a Sizer. Bands from n
+// upwards are not in the record and keep what they held when it is read. Values are stored as
+// they come, without range checks.
+template <typename Io, typename Channel>
+constexpr void channelFields(Io &io, Channel &c, int n)
+{
+    io.field(c.vol);
+    io.field(c.mute);
+    io.field(c.bypass);
+    bandFields(io, c.gain, n);
+    bandFields(io, c.q, n);
+    bandFields(io, c.freq, n);
+    bandFields(io, c.bandState, n);
+    io.field(c.lowCutFreq);
+    io.field(c.lowCutType);
+    io.field(c.lowCutSlope);
+    io.field(c.highCutFreq);
+    io.field(c.highCutType);
+    io.field(c.highCutSlope);
+    io.field(c.phase);
+    io.field(c.delay);
+}
+
+// The whole mode record: the channels one after another, then the frequency mode.
+template <typename Io, typename Mode>
+constexpr void settingFields(Io &io, Mode &s)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        channelFields(io, s.channels[ch], bandCount(ch));
+    io.field(s.freqMode);
+}
+
+constexpr int settingSize()
+{
+    const Setting s{};
+    Sizer sizer{};
+    settingFields(sizer, s);
+    return sizer.bytes;
+}
+
+// A channel takes 14 bytes plus 5 per band: 169 for 31 bands, 89 for 15. Six long and two short
+// channels make 1192, and the frequency mode brings the record to 1193.
+static_assert(settingSize() == ModeRecordSize,
+              "the fields of the mode record do not add up to ModeRecordSize");
 
 } // namespace
 
@@ -139,9 +162,8 @@
 {
     QByteArray out;
     out.reserve(ModeRecordSize);
-    for (int ch = 0; ch < ChannelCount; ++ch)
-        encodeChannel(out, channels[ch], bandCount(ch));
-    out.append(char(freqMode));
+    Writer writer{out};
+    settingFields(writer, *this);
     return out;
 }
 
@@ -152,9 +174,7 @@
     if (record.size() < ModeRecordSize)
         return false;
     Reader in{record};
-    for (int ch = 0; ch < ChannelCount; ++ch)
-        decodeChannel(in, channels[ch], bandCount(ch));
-    freqMode = in.byte();
+    settingFields(in, *this);
     return true;
 }
 
